The network namespace check after each test gives wrong or incomplete results in a few cases. If the namespace cannot be read at all, the check passes silently and the run looks checked. If the thread cannot be brought back after a leak, innocent later tests are named as leaking too. If the first namespace could not be opened, the failed return is not mentioned.

Please name just the test that caused the problem, give the system's reason when the return fails, tell an unreadable namespace from a changed one, and print a notice when the check could not be made. That notice alone must not fail the run.

The check compares two strings. `netns` is read once when the listener is built, and `OnTestEnd` compares it with a fresh `current_netns()`. This works while the link under `/proc/thread-self/ns/net` is readable and `setns` succeeds. Once one of these fails, the result no longer means what the comment at the top promises.

The first weak spot is the empty string. `current_netns` resizes its result to 0 when `readlink` returns an error, so a failure looks like a value. If `/proc` is not mounted, `netns` is "" and every later reading is "" as well. The comparison finds them equal and nothing is recorded, even for a test that did change its namespace. If the link is readable at first and unreadable after some test, the strings differ and the message says that the test left its namespace, although all we know is that the namespace can no longer be read.

The second weak spot is a failed return. Suppose `netns` is "net:[100]" and test A ends in "net:[200]" without the privilege to go back. The present lines record A's leak and the failed `setns`, but `netns` stays "net:[100]". Test B touches nothing and ends in "net:[200]", so it is named with both messages, and so is each test after it that ends there. With the new lines `netns` is read again after the return attempt and becomes "net:[200]". B then compares equal and only A is named. If the return succeeds, the same reading gives "net:[100]" again, so the ordinary case keeps its reference.

The third is the guard `netns_fd >= 0`. When the descriptor could not be opened, the thread stays in the wrong namespace and no message says so. I drop the guard rather than add a branch, because `setns` with -1 fails with `EBADF` and takes the same path as any other failure. I also append the `strerror` text, since a missing privilege and a bad descriptor call for different remedies. The pointer to that text is taken before the message string is built, so that no allocation can disturb `errno` first.

For a namespace that is unreadable from the start, I considered recording a failure. That would turn a run red on a kernel or in a container that merely does not provide the link, where no test has done anything wrong. Saying nothing is the present fault, so I choose a line on stderr from `OnTestProgramEnd`. This hook belongs to the listener that owns `netns`, so no extra state has to be shared with `leak_report`.

A namespace that becomes unreadable during the run is different, because some test caused it. That test is already recorded today, and it should stay recorded, with a message that states what is known. The return is still attempted, since `setns` works on the open descriptor and does not need `/proc`. If the link is still unreadable afterwards, `netns` becomes empty, the later tests are not compared, and the notice at the end says that not every test was checked. Blaming each later test for the same missing link would repeat the second fault.

A later test may also move the thread after an earlier failed return. It is then compared with the namespace it started in, so it is named correctly. The return still aims at the first namespace through `netns_fd`, and if it succeeds this time, the reference follows. The comments on the two members have to change accordingly, because `netns` is no longer always the namespace the run started in, while `netns_fd` still is.

This code is hard to test from within the same binary, as a deliberate leak makes the run fail. A separate run should pin down that a leak with a failing `setns` names one test and not its successors, and that a run without a readable link passes with the notice. The restoring of the configuration and `health_clear` come before the early return, so they still happen after each test.

@@ -2,12 +2,19 @@
 // tests pass in one process in any order: after each test the thread must be
 // back in the network namespace it started in. A test that leaves it behind
 // is named at the end of the run, which then fails, and the state is
-// cleared so that the tests after it are not affected. Every test also
-// starts with a fresh process cache, the configuration the daemon starts
-// with and an empty upstream health table.
+// cleared so that the tests after it are not affected. When the thread
+// cannot be brought back, the tests after it are held to the namespace it is
+// stuck in. A namespace that cannot be read from the start is not checked,
+// and the end of the run says so without failing; one that a test makes
+// unreadable counts against that test. Every test also starts with a fresh
+// process cache, the configuration the daemon starts with and an empty
+// upstream health table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -22,7 +29,8 @@
 
 namespace {
 
-// The network namespace of the calling thread, as the kernel names it.
+// The network namespace of the calling thread, as the kernel names it; empty
+// when it cannot be read.
 std::string current_netns()
 {
     std::string link(PATH_MAX, '\0');
@@ -34,8 +42,8 @@
 std::vector<std::string> leaks; // "test: what it left"
 
 struct state_check : ::testing::EmptyTestEventListener {
-    std::string netns = current_netns();                        // the namespace the tests start in
-    int netns_fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); // to go back to it
+    std::string netns = current_netns(); // the namespace the next test starts in, empty: not checked
+    int netns_fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC); // to go back to the first one
 
     void OnTestStart(const ::testing::TestInfo &) override { cache_renew(process_cache()); }
 
@@ -43,12 +51,27 @@
     {
         config_restore(global_config_defaults);
         health_clear(); // what one test's servers did says nothing of the next test's
+        std::string now = current_netns();
+        if (netns.empty() || now == netns)
+            return; // nothing to compare with, or nothing left behind
         std::string name = std::string(test.test_suite_name()) + "." + test.name();
-        if (current_netns() != netns) {
+        if (now.empty())
+            leaks.push_back(name + ": its network namespace can no longer be read");
+        else
             leaks.push_back(name + ": left its network namespace");
-            if (netns_fd >= 0 && setns(netns_fd, CLONE_NEWNET) != 0)
-                leaks.push_back(name + ": cannot return to the first network namespace");
+        if (setns(netns_fd, CLONE_NEWNET) != 0) { // fails too when netns_fd could not be opened
+            const char *why = std::strerror(errno);
+            leaks.push_back(name + ": cannot return to the first network namespace: " + why);
         }
+        // The next test is compared with where the thread is now: after a
+        // failed return it is not to blame.
+        netns = current_netns();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (netns.empty())
+            std::fprintf(stderr, "network namespace unreadable: not every test was checked for leaving it\n");
     }
 };
 
